The user-block editor's filter benchmark only ever measures a full block of 7,168 members. It therefore says nothing about what a keystroke costs on a small block, or how that cost grows as a block fills up.

Please let the benchmark also run over a range of block sizes, from a few dozen members up to the full block. It should do so for one keystroke that matches codes and one that matches none. Results should include the block size and the filter time per member. The existing full-block runs must keep their names, keystrokes and current counters.

The benchmark builds one market and puts every one of its shares into one user block. The constructor of Setup takes no argument, the loop that fills block->members runs to kMembers, and block->count is set to the same constant. BM_ModiBkFilterKeystroke then varies only the typed text, through state.range(0) as an index into kKeystrokes. Every row of output therefore describes a block at its limit.

That leaves a real question open. Some of a keystroke's cost probably does not depend on the block at all, such as clearing and refreshing the candidate list, while the search itself should grow with the members. A single size cannot separate the two. A change that makes small blocks slower could hide behind the large number, and a search that grew faster than the block would look like any other slow filter.

The natural place for the size is Setup, because it already owns both the block and the codes that the comparison scan reads. I make its constructor take the number of members and keep the market itself at 7,168 shares whatever the size. Shrinking the market too would change two things at once, and the check on instrumentCount would have to follow. With a fixed market, two setups differ only in the block.

The scan has to shrink with the block. TModiBk searches the candidates of the selected node's block, so the filter works on the members alone. If codes still held every share, a block of 32 members would be compared with a scan of 7,168 codes, and the ratio would be meaningless. So a code goes into codes only when its index is below the member count, which gives the scan and the filter the same instruments in the same order.

Which shares go into a small block matters as well. Spreading the members evenly over the market looks attractive, but codes that start with 6 sit at the even positions, so an even step would pick nothing else. Taking the first shares keeps the two sorts of code alternating, and exactly half of any block of even size starts with 6. The member loop also stays as it is, apart from its bound.

That decides the keystrokes. "6" hits half the codes at every size I use, so the share of matches is constant and only the size varies. "600" would not serve, because its share falls from a half in the smallest block to 1,000 of 7,168 in the full one, and the result would mix two effects. The second keystroke is "tg", which no code can match since the codes are digits. It leaves the work to the other fields the dialog filters by, such as the pinyin initials of the names.

For the registration I considered adding a second argument to BM_ModiBkFilterKeystroke. That would alter the name of every existing row and break any comparison with earlier results. Instead the body moves into MeasureFilter, which takes the state, the member count and the typed text. BM_ModiBkFilterKeystroke passes it kMembers and its keystroke as before, still under DenseRange(0, 4), and BM_ModiBkFilterBlockSize passes a size and a keystroke of its own. Copying the whole measurement into a second function would be the other way, but the two copies would soon drift apart.

Two counters make the sweep readable. "members" records the block size, and "ns_per_member" is filterNs / n / members, the average filter time spread over the block. As a made-up piece of arithmetic, suppose a keystroke cost 1,000 ns regardless of size plus 10 ns per member. A block of 32 would then show about 41 ns per member and the full block about 10. A fixed cost shows up as a high value on the left of the sweep, and growth worse than linear as a rising value on the right. The full-block rows gain both counters too, while their present ones keep their names and formulas.

A concrete pair shows the difference. Today the index 0 gives "6" over 7,168 members and reports 3,584 hits, and no argument yields a smaller block. Afterwards that row still reports 3,584 hits, now with "members" at 7,168. The new run with 32 members and the same keystroke reports 16 hits, and the one with 2,048 members reports 1,024. With "tg" the hits are 0 at every size, while the candidates depend on the names.

Since the constructor now writes as many members as it is told to, I want a bound on that number. A size below 1 or above kMembers returns at once with ok still false, and the existing path then skips the run with its error text. Returning that early is harmless for the destructor, which clears the blocks and the market tables and resets an io that is simply empty. The lower bound also keeps the division by members safe.

The type of block->count is declared with the block records, and probably is a narrow integer. Assigning a constant to it is fine for any compiler setting, whereas assigning a plain int variable may draw a narrowing warning. I therefore cast to the field's own type, and the bound on members keeps the value within what kMembers already needs.

There is nothing here for a unit test to pin, but the output can be checked by its counts. For "6" the hits should be half of "members" in every row, and for "tg" they should be 0. The full-size row of the sweep should agree in hits and candidates with the matching row of BM_ModiBkFilterKeystroke. The price is eight more rows, each building its own market, which seems acceptable for a program that is only run on purpose.

@@ -4,6 +4,12 @@
 // the filter's time over the scan's, both measured in the same iterations;
 // the filter's time covers the search and the refill of the candidate list
 // that one typed character runs.
+//
+// BM_ModiBkFilterBlockSize runs two of the keystrokes over blocks of 32 to
+// 7,168 members of the same market, to show how the cost follows the block
+// size. "ns_per_member" is the filter's time divided by the block's members:
+// it stays level where the cost is proportional to the block, and is higher
+// on small blocks by what a keystroke costs whatever the block holds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -65,15 +71,21 @@
 
 std::string Bytes(const void *data, size_t size) { return std::string(static_cast<const char *>(data), size); }
 
-// One market of 7,168 shares, all of them members of one user block.
+// One market of 7,168 shares, the first `members` of them in one user block.
+// The market is the same for every block size, so two setups differ only in
+// the block.
 struct Setup {
   bench::ProgramTree tree;
   std::unique_ptr<TDataIO> io;
+  // The codes of the block's members, in the block's order.
   std::vector<std::string> codes;
   BlockRecord *block = nullptr;
   bool ok = false;
 
-  Setup() {
+  explicit Setup(int members) {
+    // The members are shares of this one market, so there cannot be more than kMembers of them; ok
+    // stays false for a size that does not fit.
+    if (members < 1 || members > kMembers) return;
     GetMarketLoadHooks() = MarketLoadHooks{};
     // A 10-byte header ("STAMP_01", then byte 8 set to 1 and byte 9 zero), followed by kMaxMarkets
     // zeroed slots of which only the first is filled.
@@ -94,7 +106,8 @@
       Text(stocks[i].code, sizeof stocks[i].code, code);
       Text(stocks[i].name, sizeof stocks[i].name, Name(i));
       stocks[i].priceDivisor = 100;
-      codes.push_back(code);
+      // The filter searches the block alone, so the scan gets no other codes either.
+      if (i < members) codes.push_back(code);
     }
     tree.Write("Zenk/data/SH/nametbl.zk", Bytes(stocks.data(), stocks.size() * sizeof(StkNameRecord)));
     io = std::make_unique<TDataIO>();
@@ -106,8 +119,9 @@
     block = NewBlock();
     if (group == nullptr || block == nullptr) return;
     // Each member points at instrument i of market 0, kind 0, with index and position both i, so
-    // the block lists the name table in its own order.
-    for (int i = 0; i < kMembers; ++i) {
+    // the block lists the start of the name table in its own order. Codes that start with 6 sit at
+    // the even positions, so they are half of every block of even size.
+    for (int i = 0; i < members; ++i) {
       BLKSTKPTR &m = block->members[i];
       m = BLKSTKPTR{};
       m.market = 0;
@@ -115,7 +129,7 @@
       m.index = static_cast<uint16_t>(i);
       m.position = static_cast<uint16_t>(i);
     }
-    block->count = kMembers;
+    block->count = static_cast<decltype(block->count)>(members);
     block->blockKind = kUserBlock;
     // ok is true only once the block has joined the user group.
     ok = AppendBlockToGroup(group, block->blockId);
@@ -156,14 +170,14 @@
   return nullptr;
 }
 
-void BM_ModiBkFilterKeystroke(benchmark::State &state) {
-  Setup setup;
+// Times the filter for one typed text over a block of `members` members, against the scan of the
+// same members' codes, and reports both. The benchmarks below differ only in what they pass here.
+void MeasureFilter(benchmark::State &state, int members, const std::string &typed) {
+  Setup setup(members);
   if (!setup.ok) {
     state.SkipWithError("the market or the block could not be set up");
     return;
   }
-  // DenseRange(0, 4) passes 0 to 4, one run per entry of kKeystrokes.
-  const std::string typed = kKeystrokes[state.range(0)];
   TModiBk dialog(nullptr);
   dialog.LoadBlock(-1);
   TTreeNode *node = NodeOf(dialog, setup.block);
@@ -202,7 +216,29 @@
   state.counters["ratio"] = scanNs > 0 ? filterNs / scanNs : 0;
   state.counters["candidates"] = candidates;
   state.counters["hits"] = hits;
+  state.counters["members"] = members;
+  // The average filter time of one keystroke, in nanoseconds, spread over the block.
+  state.counters["ns_per_member"] = filterNs / n / members;
+}
+
+// Every keystroke over the full block.
+void BM_ModiBkFilterKeystroke(benchmark::State &state) {
+  // DenseRange(0, 4) passes 0 to 4, one run per entry of kKeystrokes.
+  MeasureFilter(state, kMembers, kKeystrokes[state.range(0)]);
 }
 BENCHMARK(BM_ModiBkFilterKeystroke)->DenseRange(0, 4)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Two keystrokes over growing blocks: "6" (entry 0) hits half of the codes at every size, and "tg"
+// (entry 3) hits none, since every code is digits. "600" would not do here: its share of the codes
+// falls from a half in the smallest block to 1,000 of 7,168 in the full one.
+void BM_ModiBkFilterBlockSize(benchmark::State &state) {
+  const int members = static_cast<int>(state.range(0));
+  MeasureFilter(state, members, kKeystrokes[state.range(1)]);
+}
+BENCHMARK(BM_ModiBkFilterBlockSize)
+    ->ArgNames({"members", "key"})
+    ->ArgsProduct({{32, 256, 2048, kMembers}, {0, 3}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
